The picture import tests let several mistakes through. The chapter import test gives its PNG files identical contents, so a picture stored under the wrong shot goes unnoticed. The thumbnail size table has no picture taller than wide, and it compares sizes but not colours. When a file has two faults, the validation tests should pin which message the user gets. Please also cover the plain capped read of picture bytes, the WebP completeness check, more JPEG marker sequences, and single imports whose extension disagrees with their content. Keep the existing checks, and do not change the program's behaviour.

The gap that matters most is in the chapter import test. It creates its sources in a loop, and each one is `padded(kPng, 1200)`, so the PNG files are identical byte for byte. The test then compares reply rows and stored paths. If the import copied the third file's bytes to the first shot's path, the reply and the paths would still be right, and no comparison of contents could reveal the swap.

I make the sources differ by one byte of padding each: 1200, 1201, 1202 and so on. That is enough for a byte comparison and keeps every file above the 1024-byte minimum. With the present sources, a swap of the first and third pictures gives 1200 identical bytes in both places. With the new ones, the first shot's file must equal `padded(kPng, 1200)` and the third shot's `padded(kPng, 1202)`, so a swap fails both comparisons. Different colours would also work, but padding leaves the picture itself alone and needs no further encoding.

The same test is loose about its replies. For the third file it looks only at `rows[2]["ok"]`, so a wrong path or shot id in that row would pass. For the second chapter it checks only that there are two rows. I compare whole rows in both places, with the same `path`, `ok` and `shot_id` members that a successful row has. In the second chapter, `five[0]` belongs to `more[0]` and `five[2]` to `more[1]`, because position counts within the selection that is passed in.

The thumbnail table has a similar blind spot. Its rows use `wide`, which is 100x50, and `large`, which is 4000x3000, so the width is always the longer side. Code that scaled by width alone would satisfy the whole table. I add a 50x100 picture. With the default edge of 256 the correct result is 128x256, while scaling by width would give 256x512. The present rows cannot tell these two apart.

The tall picture is also a good place to pin the limits of the edge. The present rows use 0, 10 and 5000, which are far outside the range of 32 to 1024. I add 31 and 32, which both give 16x32, and 1024 and 1025, which both give 512x1024. I choose these values so that the shorter side comes out as a whole number. An edge of 33 would give 16.5, and the test would then depend on a rounding rule that I have no reason to fix here.

The table checks the width, height and channel count of each thumbnail, but not its colour. Red and blue could trade places unnoticed, and the transparent picture after the table does not help because it is green. I therefore sample the first pixel of a red, a blue and a mostly green thumbnail. The last of these comes from a WebP candidate, so that format is decoded here too. JPEG is lossy, so I allow a difference of 10 per channel. A red and blue swap on pure red is off by about 255, so the margin hides nothing that matters.

On the validation side, the order of the checks decides what the user reads when a file has several things wrong with it. I add a test whose files each have two faults. A missing `missing.gif` must be reported as missing, not as a bad extension. A four-byte `tiny.gif` must be refused for its extension, and the same four bytes as `tiny.png` for their size. Text stretched to one byte over the limit must be called too large before anyone looks at its content.

Two more of these files begin like a JPEG and a WebP and continue with filler. For `broken.jpg`, the bytes after the marker read as a segment length of 0x7878, or 30840, which runs past the end of a 2003-byte file. For `broken.webp`, the header declares 65536 bytes while the file holds 2012. Neither can be decoded, but the user should get the advice to export the picture again, so the completeness message has to win over the decoder's own complaint.

The existing validation table gains files whose format disagrees with their name: a JPEG called `jpeg_in.webp`, a WebP called `webp_in.png`, and a truncated JPEG called `cut_in.png`. The last one matters because the end-marker check has to follow the content. If it followed the extension, this file would skip the check and reach the decoder. A matching test goes through `import_shot_image` and expects the stored name to end in the real format and the stored bytes to be unchanged.

The size test covers `validate_image_file` but not `read_import_picture_bytes`, which is declared with the same 50 MiB cap and the same message. I run both on the same files. I also add a size of 51 MiB, because at one byte over the limit both numbers in the message are 50, so a message that printed the limit twice would pass today. A separate small test confirms that the plain read returns a ten-byte text file whole, including its zero byte, and reports a missing file as `Io`.

`webp_is_complete` is worth calling directly, because a table of 12-byte headers reaches the boundary exactly. A declared length of 4 plus the 8 bytes before it makes 12, so the header alone is complete. A declared length of 5 makes 13, so it is one byte short, and one extra byte at the end is harmless when the length is 4. I also set the second and the fourth length byte in turn, so that a reader which ignored either of them would fail. An 11-byte row declares 3, which fits its length, so the declared length cannot be what refuses it.

For the JPEG marker walk I add scan data with a stuffed byte, with and without the end marker, a bare start marker, and a segment whose length reaches past the end of the file. The loop compares booleans with no hint of which row it is on, so a failure says little more than that true was not false. Printing the row number makes the longer table usable.

The stored-file comparison currently builds a string from a `std::ifstream` by hand. Now that several tests read stored files back, I use `read_fixture_file` throughout, which the fixture headers already provide, and `<fstream>` is no longer needed. It returns an empty string for an unreadable file, which cannot equal any of the expected contents. I include `<algorithm>` at the same time, because the log check calls `std::ranges::find`.

All the expectations come from the declared contracts or from behaviour that the neighbouring cases already establish, so the program itself needs no change. One thing I leave out on purpose is a RIFF length close to the 32-bit maximum. The contract implies that it is refused, but how the addition is carried out still has to be checked, and the row with the fourth byte set already shows that the high byte counts.

@@ -1,7 +1,7 @@
 // Pictures brought in by the user: the thorough file check, single and
 // chapter imports with their names and rows, and gallery thumbnails.
 
-#include <fstream>
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -78,6 +78,10 @@
       {file("tail.jpg", padded(kJpeg, 3000)), "", "jpg"},
       {file("short.webp", webp_short), "WebP 文件不完整（实际长度小于文件头声明的长度，疑似被截断），请重新导出后再导入"},
       {file("good.webp", padded(kWebp, 1100)), "", "webp"},
+      {file("jpeg_in.webp", kJpeg), "", "jpg"},
+      {file("webp_in.png", padded(kWebp, 1100)), "", "webp"},
+      // The end marker is looked for because of the content, whatever the name says.
+      {file("cut_in.png", truncated_jpeg), "JPEG 文件不完整（缺少结束标记，疑似被截断），请重新导出后再导入"},
       {file("huge.png", padded(png_claiming_size(20000, 20000), 2000)), "图片像素过大（超过解码上限），请缩小后再导入"},
   };
   // Keeps cut.jpg above the minimum size; a smaller JPEG would be refused as too small and never
@@ -109,23 +113,106 @@
   EXPECT_TRUE(refused.error().text.starts_with("图片已损坏或无法解码：")) << refused.error().text;
 }
 
+// Each file has two faults, and the message has to be the one of the earlier check.
+TEST(ImageValidation, TheEarlierOfTwoFaultsIsNamed) {
+  TempDir dir("validation-order");
+  struct Case {
+    std::string name;
+    std::optional<std::string> bytes;  // none: no such file
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // Missing, and a refused extension.
+      {"missing.gif", std::nullopt, "图片文件不存在"},
+      // A refused extension, and too small.
+      {"tiny.gif", "tiny", "仅支持 png / jpg / jpeg / webp 图片"},
+      // Too small, and not a picture.
+      {"tiny.png", "tiny", "图片文件过小（4 字节，至少 1024 字节），疑似损坏"},
+      // Incomplete, and nothing in them that a decoder could read.
+      {"broken.jpg", "\xff\xd8\xff" + std::string(2000, 'x'),
+       "JPEG 文件不完整（缺少结束标记，疑似被截断），请重新导出后再导入"},
+      {"broken.webp", "RIFF" + std::string("\x00\x00\x01\x00", 4) + "WEBP" + std::string(2000, 'x'),
+       "WebP 文件不完整（实际长度小于文件头声明的长度，疑似被截断），请重新导出后再导入"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path path = dir.path() / c.name;
+    if (c.bytes) write_fixture_file(path, *c.bytes);
+    auto checked = validate_image_file(path);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().text, c.message);
+  }
+
+  // Too large, and not a picture.
+  fs::path big_text = dir.path() / "big_text.png";
+  write_fixture_file(big_text, "text");
+  fs::resize_file(big_text, 52428801);
+  auto checked = validate_image_file(big_text);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().text, "图片文件过大（50 MB，上限 50 MB）");
+}
+
 TEST(ImageValidation, SizeLimitIsFiftyMebibytesInclusive) {
   TempDir dir("validation-size");
   // 50 * 1024 * 1024 bytes.
   const std::uintmax_t limit = 52428800;
-  for (std::uintmax_t size : {limit, limit + 1}) {
+  for (std::uintmax_t size : {limit, limit + 1, limit + 1024 * 1024}) {
+    SCOPED_TRACE(size);
     fs::path path = dir.path() / fmt::format("big{}.png", size);
     write_fixture_file(path, kPng);
     fs::resize_file(path, size);  // zero bytes after the picture, as a sparse file
     auto checked = validate_image_file(path);
+    // The plain read has the same limit and the same words for it.
+    auto raw = read_import_picture_bytes(path);
     if (size == limit) {
       EXPECT_TRUE(checked) << checked.error().text;
+      ASSERT_TRUE(raw) << raw.error().text;
+      EXPECT_EQ(raw->size(), size);
     } else {
+      // One byte over the limit still prints as 50 MB, because the message gives whole megabytes.
+      const std::string message = fmt::format("图片文件过大（{} MB，上限 50 MB）", size == limit + 1 ? 50 : 51);
       ASSERT_FALSE(checked);
-      // One byte over the limit still prints as 50 MB, because the message gives whole megabytes.
-      EXPECT_EQ(checked.error().text, "图片文件过大（50 MB，上限 50 MB）");
+      EXPECT_EQ(checked.error().text, message);
+      ASSERT_FALSE(raw);
+      EXPECT_EQ(raw.error().kind, AppErrorKind::InvalidInput);
+      EXPECT_EQ(raw.error().text, message);
     }
   }
+}
+
+// The plain read looks at neither the extension, the least size nor the format.
+TEST(ImageValidation, PlainReadTakesAnyContent) {
+  TempDir dir("validation-read");
+  const std::string bytes("no\0picture", 10);
+  write_fixture_file(dir.path() / "notes.txt", bytes);
+  auto raw = read_import_picture_bytes(dir.path() / "notes.txt");
+  ASSERT_TRUE(raw) << raw.error().text;
+  EXPECT_EQ(*raw, bytes);
+
+  auto missing = read_import_picture_bytes(dir.path() / "missing.png");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, AppErrorKind::Io);
+}
+
+TEST(ImageValidation, WebpDeclaredLength) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool complete;
+  };
+  // The declared length leaves out the 8 bytes up to its own end, so the 12-byte header alone is
+  // complete when it declares 4.
+  const std::vector<Case> cases = {
+      {"header alone", "RIFF" + std::string("\x04\x00\x00\x00", 4) + "WEBP", true},
+      {"one byte short", "RIFF" + std::string("\x05\x00\x00\x00", 4) + "WEBP", false},
+      {"one byte to spare", "RIFF" + std::string("\x04\x00\x00\x00", 4) + "WEBPx", true},
+      {"second length byte", "RIFF" + std::string("\x04\x01\x00\x00", 4) + "WEBP", false},
+      {"fourth length byte", "RIFF" + std::string("\x04\x00\x00\x01", 4) + "WEBP", false},
+      {"under 12 bytes", "RIFF" + std::string("\x03\x00\x00\x00", 4) + "WEB", false},
+      {"another container", "RIFF" + std::string("\x04\x00\x00\x00", 4) + "WAVE", false},
+      {"encoded picture", kWebp, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(webp_is_complete(c.bytes), c.complete) << c.name;
 }
 
 TEST(ImageValidation, JpegMarkerWalk) {
@@ -145,8 +232,14 @@
       {soi + std::string("\xff\xe0\x00\x01", 4) + "\xff\xd9", false},   // a length under 2
       {soi + "\xff\xe0\x00", false},
       {soi + "\xff", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(jpeg_reaches_end_marker(c.bytes), c.complete);
+      {soi, false},
+      {soi + std::string("\xff\xe0\x00\x20zz", 6) + "\xff\xd9", false},  // a length past the end of the file
+      {soi + std::string("\xff\xda\x00\x02\x12\xff\x00\x34", 8) + "\xff\xd9", true},  // scan data, then the marker
+      {soi + std::string("\xff\xda\x00\x02\x12\xff\x00\x34", 8), false},              // scan data cut off
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(jpeg_reaches_end_marker(cases[i].bytes), cases[i].complete) << "row " << i;
+  }
 }
 
 // Keeps hold of the clock given to the app, so that stamp() and folder() can rebuild the names the
@@ -187,8 +280,7 @@
   EXPECT_TRUE(first["seed"].is_null());
   // The stored file must match byte for byte, padding included, so the picture is not encoded
   // again.
-  std::ifstream stored(app.data_dir() / first_path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), padded(kPng, 1500));
+  EXPECT_EQ(read_fixture_file(app.data_dir() / first_path), padded(kPng, 1500));
 
   // Within the same second the next file takes attempt number 2.
   ojson second = ok("import_shot_image", {{"shotId", s}, {"srcPath", picked.string()}});
@@ -211,10 +303,35 @@
   EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM shot_image WHERE shot_id = {}", s)), 2);
 }
 
+// Every name here promises another format than the file holds; the stored name follows the content.
+TEST_F(PictureImport, StoredNameEndsInTheRealFormat) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string ext;
+  };
+  const std::vector<Case> cases = {
+      {"photo.png", kJpeg, "jpg"},
+      {"photo.jpg", padded(kWebp, 1100), "webp"},
+      {"photo.webp", padded(kPng, 1100), "png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::int64_t s = new_shot();
+    ojson imported = ok("import_shot_image", {{"shotId", s}, {"srcPath", source(c.name, c.bytes).string()}});
+    const std::string path = fmt::format("{}/shot_{}_{}_import.{}", folder(), s, stamp(), c.ext);
+    EXPECT_EQ(imported["image_path"], path);
+    EXPECT_EQ(read_fixture_file(app.data_dir() / path), c.bytes);
+  }
+}
+
 TEST_F(PictureImport, ChapterFilesGoToShotsByPosition) {
   std::vector<std::int64_t> shots = {new_shot(), new_shot(), new_shot()};
   std::vector<std::string> five;
-  for (int i = 0; i < 5; ++i) five.push_back(source(fmt::format("p{}.png", i), padded(kPng, 1200)).string());
+  // Each file has its own length, so that the stored bytes tell which one they came from.
+  for (std::size_t i = 0; i < 5; ++i) {
+    five.push_back(source(fmt::format("p{}.png", i), padded(kPng, 1200 + i)).string());
+  }
   // The second file is refused, but the third still goes to the third shot and does not move up
   // into the free place.
   five[1] = source("bad.gif", kPng).string();
@@ -227,7 +344,11 @@
   EXPECT_EQ(rows[0], (ojson{{"path", five[0]}, {"ok", true}, {"shot_id", shots[0]}}));
   EXPECT_EQ(rows[1], (ojson{{"path", five[1]}, {"ok", false}, {"error", "仅支持 png / jpg / jpeg / webp 图片"},
                             {"shot_id", shots[1]}}));
-  EXPECT_EQ(rows[2]["ok"], true);
+  EXPECT_EQ(rows[2], (ojson{{"path", five[2]}, {"ok", true}, {"shot_id", shots[2]}}));
+  // Each shot holds the bytes of its own file.
+  const fs::path stored = app.data_dir() / folder();
+  EXPECT_EQ(read_fixture_file(stored / fmt::format("shot_{}_{}_0_import.png", shots[0], stamp())), padded(kPng, 1200));
+  EXPECT_EQ(read_fixture_file(stored / fmt::format("shot_{}_{}_2_import.png", shots[2], stamp())), padded(kPng, 1202));
   // The number before _import is the file's position counted from 0, so the third file has 2. The
   // log message further down counts from 1.
   EXPECT_EQ(shot(shots[0])["image_path"], fmt::format("{}/shot_{}_{}_0_import.png", folder(), shots[0], stamp()));
@@ -241,7 +362,9 @@
   std::vector<std::int64_t> more = {new_shot({{"chapter_id", other_chapter}}), new_shot({{"chapter_id", other_chapter}}),
                                     new_shot({{"chapter_id", other_chapter}})};
   ojson two = ok("import_chapter_images", {{"chapterId", other_chapter}, {"srcPaths", {five[0], five[2]}}});
-  EXPECT_EQ(two.size(), 2u);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], (ojson{{"path", five[0]}, {"ok", true}, {"shot_id", more[0]}}));
+  EXPECT_EQ(two[1], (ojson{{"path", five[2]}, {"ok", true}, {"shot_id", more[1]}}));
   EXPECT_TRUE(shot(more[2])["image_path"].is_null());
 
   // An empty selection, or a chapter without shots, fails the whole command, unlike a bad file,
@@ -264,6 +387,9 @@
   std::int64_t wide = candidate_for("wide.png", encode_fixture(solid_picture(100, 50, {255, 0, 0}), PictureFormat::Png));
   std::int64_t large =
       candidate_for("large.jpg", encode_fixture(solid_picture(4000, 3000, {0, 0, 255}, 3), PictureFormat::Jpeg));
+  std::int64_t tall = candidate_for("tall.png", encode_fixture(solid_picture(50, 100, {255, 0, 0}), PictureFormat::Png));
+  std::int64_t webp =
+      candidate_for("wide.webp", encode_fixture(solid_picture(100, 50, {10, 200, 30}), PictureFormat::WebP));
   struct Case {
     std::int64_t image;
     std::optional<std::uint32_t> max_edge;
@@ -275,6 +401,9 @@
   const std::vector<Case> cases = {
       {wide, std::nullopt, 256, 128}, {wide, 0, 32, 16},   {wide, 10, 32, 16},
       {wide, 5000, 1024, 512},        {wide, 100, 100, 50}, {large, 256, 256, 192},
+      // The height is the longer side here, with edges at and just past both limits.
+      {tall, std::nullopt, 128, 256}, {tall, 31, 16, 32},   {tall, 32, 16, 32},
+      {tall, 1024, 512, 1024},        {tall, 1025, 512, 1024}, {webp, std::nullopt, 256, 128},
   };
   for (const Case& c : cases) {
     ojson args = {{"imageId", c.image}};
@@ -286,6 +415,22 @@
     EXPECT_EQ(thumb.width, c.width);
     EXPECT_EQ(thumb.height, c.height);
     EXPECT_EQ(thumb.channels, 3);
+  }
+
+  // The colours survive, with red and blue in their places; the margin of 10 allows for JPEG loss.
+  struct Sample {
+    std::int64_t image;
+    Rgba colour;
+  };
+  const std::vector<Sample> samples = {{wide, {255, 0, 0}}, {large, {0, 0, 255}}, {webp, {10, 200, 30}}};
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.image);
+    ojson url = ok("read_shot_image_thumb", {{"imageId", sample.image}, {"maxEdge", 64}});
+    Picture thumb = decode_data_url_picture(url.get<std::string>());
+    ASSERT_GE(thumb.pixels.size(), 3u);
+    EXPECT_NEAR(thumb.pixels[0], sample.colour.r, 10);
+    EXPECT_NEAR(thumb.pixels[1], sample.colour.g, 10);
+    EXPECT_NEAR(thumb.pixels[2], sample.colour.b, 10);
   }
 
   // Transparent pixels lose their alpha, not their colour.
